A soak log that has been cut down by hand, or that contains unusual text, does not always read back as what was run. An action whose kind starts with '#' is dropped as a comment. A line of spaces, or a first comment behind a UTF-8 byte order mark, turns into an action. A remark such as "seed 7" replaces the run's seed, and a carriage return inside a remark is written raw. A file that fails while being read passes for a complete log. Playback should get the run's own actions and seed, or no log at all.

The log exists so that a run can be played back action by action and cut down to the few actions that matter. Two properties follow from that. What the writer puts down has to come back unchanged, and a file that has been through a text editor must not gain actions. The present code meets both for ordinary input, and ParseAction already removes the '\r' that a CRLF save leaves behind, but several less ordinary inputs break one or the other.

The first case is the kind of an action. FormatAction starts the line with the escaped kind, and the escaping deals with tabs, line breaks and backslashes. ParseAction, however, rejects any line whose first character is '#'. An action with kind "#tag" and argument "5" is therefore written as "#tag", a tab and "5", and reading that line gives std::nullopt. The action vanishes from playback without any sign.

The second case is the opposite mistake. ParseAction passes over a line only when it is completely empty or starts with '#', although its declaration promises no action for a blank line. A line of three spaces, easily left behind when somebody deletes actions by hand, comes back as an action whose kind is three spaces. Playback then meets a kind that no run ever produced.

Both cases concern the same question, namely which lines the parser ignores, so I want one predicate to answer it. IsPassedOver returns true for a line with nothing but spaces, including the empty line, and for a line that starts with '#'. ParseAction uses it to skip lines, and FormatAction uses it to find out whether the line it has just built would be skipped. If the rule grows later, the writer and the parser cannot drift apart.

When FormatAction finds such a line, it puts a backslash in front. That needs no new escape, because Unescaped already drops the backslash of any escape it does not know and keeps the character behind it. "#tag" becomes "\#tag" in the file and "#tag" again after parsing, and a kind of three spaces survives in the same way. Adding '#' to Escaped instead would also put backslashes into arguments, where '#' is harmless, and would change the text of Describe, which calls Escaped as well. Since the format now relies on the default case in Unescaped, the comment there should say so.

One action stays outside this: an empty kind with no arguments formats to an empty line. A backslash alone would not stand for an empty kind, so the new branch leaves the empty line as it is. I accept that, since such an action says nothing that could be played back. A line with a tab in it is deliberately not blank, because it is the written form of an empty kind with arguments.

The seed has a different weakness. ReadSoakLog assigns log.seed at every line that starts with SeedComment, so the last readable one wins. Comment writes "# " before each line of its text, which means that a remark "seed 7" produces exactly the form of a seed line. With a run seeded with 42, the present loop ends with log.seed equal to 7. Soak.cpp passes shown text and findings to Comment, so the wording of a remark is probably not under the log's control.

The writer starts every log with the comments that name the seed, so the real one comes before any remark that it writes. The reader can simply keep the first seed it finds, and the example then gives 42. I prefer this to altering remarks on the way out, because it also repairs logs that already exist and leaves the words of the remark alone.

"First" has to mean the first seed line with a readable number. If somebody puts "# seed that hangs" at the top of a log, settling on that line would give 0 where the present code still finds the real seed further down. SeedOf therefore returns nothing when from_chars fails, and the loop goes on looking. A log without any readable seed still ends with 0, through value_or, and trailing characters after the digits are still ignored.

A byte order mark is the other thing an editor can leave behind. With those three bytes in front, the opening comment no longer starts with '#', so the present loop hands it to ParseAction and gets an action made of the comment's text. If the seed line has become the first line, its seed is missed as well. The new loop strips the mark from the first line before looking for either. It does this only there, because the same bytes later in a file are content.

Comment has a smaller gap of the same sort. It splits its text at '\n' alone, so "a\rb" is written as one line with a raw carriage return in it. This reader copes with that, but an editor that takes a lone '\r' for a line break can save the "b" as a line of its own, without '#', and then it is an action. Splitting at either character gives "# a" and "# b". A "\r\n" pair has to count as one break, or each CRLF in the text would add an empty remark, so the step after a line is 2 characters for the pair and 1 otherwise. Text with plain '\n' is written just as it is today.

The last case is a read error. std::getline stops the loop both at the end of the file and when the stream fails, and the present code returns the log either way. On some systems a directory can be opened as a stream and fails only at the first read, which would yield an empty log with seed 0. The declaration promises none when the file cannot be read, so I check in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file, or a last line without a line break, is treated as before.

I considered distrusting a last line that has no line break, since a process killed during a write could leave half an action there. A log trimmed by hand can just as well end that way with a perfectly good action, and nothing in the line tells the two apart. Dropping it would lose valid input, so it stays accepted.

Tests should pin down the round trip through FormatAction and ParseAction for the kinds "#tag", "# seed 9" and a few spaces, and that an ordinary "tap" line gets no backslash. ParseAction should give none for a line of spaces, also with a '\r' at its end. For whole files I would check a seed of 42 followed by a remark "seed 7", an unreadable seed remark ahead of the real one, a file that starts with the byte order mark, and a remark containing "\r\n" and a lone '\r'. The directory case depends on the platform, but the result should be none whether opening or reading fails.

@@ -2,7 +2,11 @@
  * Turns actions into tab-separated log lines and back. Escaping keeps tabs and line breaks inside
  * a field apart from those that separate fields and lines. The writer puts the seed and free
  * remarks on lines starting with '#', which ParseAction passes over, so ReadSoakLog picks the seed
- * out before it hands a line on.
+ * out before it hands a line on. A remark may look like a seed line too, so the first seed counts.
+ *
+ * Logs are also cut down by hand, and come back with what an editor leaves in them: a byte order
+ * mark, CRLF line ends, lines of nothing but spaces. None of that may turn into an action, and no
+ * written action may get lost for looking like a comment or a blank line.
  */
 #include "soak/SoakLog.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 constexpr std::string_view SeedComment = "# seed ";
+
+// What some editors put in front of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line holds no action: a comment, or blank. A line with a tab is not blank, since it
+// stands for an empty kind with arguments. FormatAction asks this too, so that it writes no action
+// that ParseAction would pass over.
+bool IsPassedOver(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#';
+}
+
+// The seed that the line names; none when it is no seed line or its number cannot be read.
+std::optional<std::uint64_t> SeedOf(std::string_view line)
+{
+    if (!line.starts_with(SeedComment))
+        return std::nullopt;
+    const std::string_view digits = line.substr(SeedComment.size());
+    std::uint64_t seed = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seed).ec != std::errc())
+        return std::nullopt;
+    return seed;
+}
 
 // One pass over the text, so the backslashes it adds are not escaped again. The backslash itself
 // must be escaped, or a typed backslash followed by t would be read back as a tab.
@@ -43,6 +70,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         // Covers the doubled backslash, and any unknown escape, which just loses its backslash.
+        // FormatAction relies on the latter when it puts a backslash in front of a line.
         default: out += text[i]; break;
         }
     }
@@ -75,6 +103,11 @@
     std::string line = Escaped(action.kind);
     for (const std::string& argument : action.arguments)
         line += '\t' + Escaped(argument);
+    // A kind such as "#tag" would make the line a comment, and one of spaces a blank line. The
+    // backslash prevents that, and is gone again once the kind is unescaped. An empty line has no
+    // character to escape and stays empty.
+    if (!line.empty() && IsPassedOver(line))
+        line.insert(0, 1, '\\');
     return line;
 }
 
@@ -84,7 +117,7 @@
     // argument is escaped, so none is lost here.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.empty() || line.front() == '#')
+    if (IsPassedOver(line))
         return std::nullopt;
     Action action;
     bool first = true;
@@ -128,9 +161,12 @@
     // Each line of the text gets its own '#', or its later lines would be read back as actions. An
     // empty text still writes one comment line, since start may equal the size.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A carriage return ends a line as well: an editor may take it for a line break, and what
+        // follows it would then be left without a '#'.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         out_ << "# " << text.substr(start, end - start) << '\n';
-        start = end + 1;
+        // A CRLF pair is one line break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     out_ << std::flush;
 }
@@ -141,15 +177,25 @@
     if (!in)
         return std::nullopt;
     SoakLog log;
-    for (std::string line; std::getline(in, line);) {
-        // Must come before ParseAction, which drops this line as a comment. An unreadable number
-        // leaves the seed at 0.
-        if (line.starts_with(SeedComment)) {
-            const std::string_view digits = std::string_view(line).substr(SeedComment.size());
-            std::from_chars(digits.data(), digits.data() + digits.size(), log.seed);
-        } else if (std::optional<Action> action = ParseAction(line)) {
+    std::optional<std::uint64_t> seed;
+    bool first = true;
+    for (std::string text; std::getline(in, text); first = false) {
+        std::string_view line = text;
+        // Left in place, the mark would hide the '#' of the opening comment and make it an action.
+        if (first && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
+        // The writer names the seed before anything else, so a later line of this form is a remark.
+        // ParseAction drops them all as comments.
+        if (!seed)
+            seed = SeedOf(line);
+        if (std::optional<Action> action = ParseAction(line))
             log.actions.push_back(std::move(*action));
-        }
-    }
+    }
+    // The loop ends on a read error just as at the end of the file. A directory, for one, can be
+    // opened on some systems and fails only here.
+    if (in.bad())
+        return std::nullopt;
+    // Without a readable seed it stays 0.
+    log.seed = seed.value_or(0);
     return log;
 }
